The test that the same layout builds the same city compares object names and positions, so two cities whose objects are turned, sized, tagged or switched on differently can still pass as equal. It should tell those apart too. When two cities do differ, the failure should say where they first part, because a long printed list of objects can hide the place.

`describe` writes one line per transform, and that line holds the object's name and its world position. `TheSameLayoutBuildsTheSameCity` compares two such lists, so anything the lines omit can differ unnoticed. An object that faces another way, is scaled differently or carries another tag gives the same line as long as its origin stays put. Inactive objects are included in the list, but nothing in their lines says that they are inactive. The tag matters because the bikes ride on what is tagged "Ground", and a city that differs there is not the same city for a rider.

Take an object named Ramp without children at (10, 0, 20), once with yaw 0 and once with yaw 90. Today both cities write `Ramp 10.000000 0.000000 20.000000`, and the comparison passes. With the fuller line, both start with `Ramp [Ground] at (10.000000, 0.000000, 20.000000)`, but the middle angle after `turned` reads 0.000000 in one and about 90 in the other, so the test fails as it should. A child placed off its parent's vertical axis would already reveal such a turn through its own position, so the gap concerns objects whose own pose is the only evidence.

All the values come from accessors that the engine already offers: `tag`, `activeSelf`, `eulerAngles` and `lossyScale`. I use `activeSelf` and not `activeInHierarchy`, because it marks the object that was switched off and not everything below it. `lossyScale` is exact only without rotated non-uniform scale, but that does no harm here: both sides compute it in the same way, and I compare the results with each other, not with an expected size. Six decimals stay as the precision, since `std::to_string` gives that.

The second weakness is the failure itself. GoogleTest shortens a long container when it prints it, so a difference far down a city's list leaves two similar beginnings and no clue. Comparing the sizes and then each element would find the place, but one missing object would then produce a failure for almost every line after it. I prefer to find the first mismatch and report that pair with its index, counted from 0. `std::mismatch` with both end iterators also handles lists of unequal length: if one list is a prefix of the other, the message says `no object` for the shorter side. The result is empty exactly when both lists end together, so the check is as strict about length and order as the vector comparison. It needs `<algorithm>`.

The fixture's city has run one frame and the second city has not, so the comparison now also requires that this frame turns, resizes, retags or switches nothing. That should hold, since the city is static scenery built from a seeded layout, and the comment above the test has to mention this wider demand.

@@ -2,6 +2,7 @@
 // "Ground", and one layout always builds the same city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,26 +98,40 @@
   for (Collider* c : colliders) EXPECT_EQ(c->gameObject().tag(), "Ground") << c->gameObject().name();
 }
 
-// Writes one line per transform, inactive ones included, with its name and its position to six
-// decimals. The order of the lines counts when two lists are compared, so objects created in
-// another order make a difference too.
+// Writes one line per transform, inactive ones included, with its name, its tag, whether it is
+// switched off, and its world position, angles and scale to six decimals. The order of the lines
+// counts when two lists are compared, so objects created in another order make a difference too.
 std::vector<std::string> describe(GameObject& root) {
+  const auto write = [](Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
   std::vector<std::string> lines;
   for (Transform* t : root.getComponentsInChildren<Transform>(true)) {
-    const Vec3 p = t->position();
-    lines.push_back(t->gameObject().name() + " " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
-                    std::to_string(p.z));
+    const GameObject& object = t->gameObject();
+    lines.push_back(object.name() + " [" + object.tag() + "]" + (object.activeSelf() ? "" : " inactive") + " at " +
+                    write(t->position()) + " turned " + write(t->eulerAngles()) + " scaled " +
+                    write(t->lossyScale()));
   }
   return lines;
 }
 
+// The first place where two lists part, counted from 0, with both its lines; empty when the lists
+// are the same. A city is long, and gtest cuts a long list short when it prints one.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "";
+  return "line " + std::to_string(inA - a.begin()) + ": " + (inA == a.end() ? "no object" : *inA) + " against " +
+         (inB == b.end() ? "no object" : *inB);
+}
+
 // Both cities are built in one process, so state left over from the first build, such as a shared
 // random sequence, would show up here. The fixture's city has already run one frame and the second
-// has not, so the match also needs that frame to move, add or remove nothing.
+// has not, so the match also needs that frame to add or remove nothing and to change nothing that
+// describe() writes.
 TEST_F(BuiltCity, TheSameLayoutBuildsTheSameCity) {
   Game other{GameConfig{.logToFile = false, .name = "city2"}};
   GameObject& again = build(other);
-  EXPECT_EQ(describe(city), describe(again));
+  EXPECT_EQ(firstDifference(describe(city), describe(again)), "");
 }
 
 }  // namespace
